The builders of TLS options and TLS stores each carry their own copy of the rule for resources named "default": count the namespaces, drop the shared key when there are several, log the conflict. Each one also reads secrets in the middle of the loop that walks the resources, so the conversion of one resource is hard to follow or change alone. Please rewrite this part so that the rule exists once and reading the secrets of one option or store is separate from the walk. The resulting configuration, log texts and log levels must stay exactly as they are.

buildTLSOptions and buildTLSStores do the same job for two kinds of resource. Each creates a present but empty types::Map, keeps a vector called default_namespaces beside it, walks the resources, stores each result under makeID, and finally erases the key "default" when more than one namespace supplied it. The closing block is identical in both functions except for the word Options or Stores in the log text.

This duplication matters because the rule is spread over three places that depend on each other. makeID gives every resource named "default" the same key, the loop has to record the namespace before that information is lost, and the block after the loop has to act on the record. The comment in makeID says that the callers count the defaults, so the rule currently relies on each caller remembering to do so. A change to the rule in one function would leave the other one behind.

The second awkward point is the secret handling inside the loops. In buildTLSOptions, a nested loop fetches each CA secret, tests that it exists, extracts the CA and logs three different problems before the first field of tls::Options is set. In buildTLSStores, three checks with their own log call and continue stand ahead of the few statements that build the store. The comment at the top of the file describes a division of labour in which readers and builders report through Result and the loops log. The store code does not follow that division.

I want to fix both together, since they concern the same two functions and the loops only become short when both concerns leave them. The first piece is a small class template, tlsResources, which owns the map and the list of namespaces. Its Add takes the metadata and the finished value, notes the namespace when the name is "default", and stores the value under makeID. Its Take applies the conflict rule and hands the map over.

I considered a free function that receives the map and the vector after the loop and runs only the closing block. It would remove the repeated block, but each loop would still have to push the namespace itself, and that is the step a new caller can forget without any compile error. When storing and counting happen in the same call, the two cannot drift apart.

I also considered one generic function that walks either kind with a callback for the conversion. The two walks differ in one important respect: an option is always stored, even if some of its CA secrets are unusable, whereas a store is left out when its certificate cannot be loaded. A callback would need an optional result and a logger with different fields for each kind, and the outcome would be harder to read than two short loops.

For stores, the conversion fits a function that returns Result, which I call createTLSStore. All three failures are logged with Errorf today, so the level carries no information that a Result would lose. The function composes the same texts that the loop composes now, and the loop logs the error's What() through a plain "{}" format. The third message is "Could not get certificate blocks: " followed by the cause, which is exactly what Error::Wrap produces from that context and the cause.

The CA secrets of an option need a different shape. A failed fetch and a failed extraction are errors, but a secret that does not exist is only a warning, and none of them stops the option. A single Result could not carry several problems with two levels. For that reason loadClientCAs takes the loop's logger and logs by itself, with the same calls as before, and returns the CAs that could be read. The logger is a template parameter because the loop declares it with auto and the helper needs only its Errorf and Warnf. The comment at the top of the file needs a short addition, since this reader now logs instead of returning its problems.

One detail in loadClientCAs is easy to lose. types::List distinguishes an absent list from a present one without entries, and equality takes that difference into account. The present code starts from types::List<tls::FileOrContent>::Empty(), so an option without secret names still has a present CAFiles. The helper must start from the same value and not from a default-constructed list. The same holds for the map in tlsResources, which has to begin as Empty() so that a run in which every store is skipped still yields a present map.

Take two TLSOption resources named "default" in namespaces "a" and "b". Today the second overwrites the first under the key "default", default_namespaces holds both names, the key is erased, and the log says "Default TLS Options defined in multiple namespaces: [a b]". With the new code, Add is called twice, the namespaces are recorded in the same order, and Take erases the key and logs the same line, because the word Options comes from the constructor argument. An option "web" in namespace "prod" ends under "prod-web" in both versions.

For stores, the order of checking and counting matters. Suppose "a" and "b" both define a default store and the secret of "b" does not exist. The present loop logs that the secret does not exist and continues before it reaches the push into default_namespaces, so one default is counted and the store of "a" stays. In the new loop, createTLSStore fails for "b", the same text is logged, and Add is not reached. The result is again the default of "a" with no conflict message, and I keep the comment that explains this beside the call to Add.

The fields of tls::Options are copied as they are now, and only the source of CAFiles changes. The CA problems are still logged before the default conflict, since the conflict is reported after the loop in both versions. Take logs through the parent context as the closing blocks do, so that line does not gain the fields of a single resource.

Nothing outside these functions has to follow. Both builders keep their signatures and still return std::nullopt when there are no resources, and loadConfigurationFromCRD probably relies on that, because the caller moves the map into conf.TLS only when the optional is filled. The helpers sit in the anonymous namespace, so the header needs no declaration. The comment in makeID has to name tlsResources instead of the callers, since they no longer count.

Tests should pin the outcomes that could shift unnoticed in such a rewrite. Useful cases are two defaults of each kind in different namespaces with the key gone, two default stores of which one has no secret with the other kept, and an option naming one good and one missing CA secret with exactly one entry in CAFiles. A case in which no store can be loaded should expect a filled optional holding a present, empty map. Since the behaviour is meant to be the same, each of these should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Turns Kubernetes custom resources, together with the Secrets they name, into dynamic
  * configuration: HTTP middlewares, TLS options, TLS stores and certificates. The secret readers
  * and per-feature builders report problems through Result, while the loops that walk the resources
- * log a failure and move on, so one bad resource does not stop the rest. Certificate and CA
+ * log a failure and move on, so one bad resource does not stop the rest. loadClientCAs likewise
+ * logs and passes over the CA secrets of a TLSOption that it cannot use. Certificate and CA
  * material travels as text copied out of the Secret. Names are qualified with the namespace so
  * that equal names in different namespaces stay apart; a TLS resource named "default" is the
  * exception and has to be unique across namespaces.
@@ -124,6 +125,33 @@
   const std::size_t n = data ? data->size() : 0;
   if (n != 2) return Failf("found {} elements for secret '{}/{}', must be two elements exactly", n, ns, name);
   return getCertificateBlocks(*secret->Object, ns, name);
+}
+
+// Reads the CAs that a TLSOption names for client authentication, in the order of secret_names. It
+// logs by itself instead of returning a Result, because several secrets can fail at once and a
+// secret that does not exist is just a warning. The list is present even when it has no entry.
+template <typename Logger>
+types::List<tls::FileOrContent> loadClientCAs(const Client& client, const std::string& ns,
+                                              const types::List<std::string>& secret_names, Logger& logger) {
+  auto cas = types::List<tls::FileOrContent>::Empty();
+  for (const auto& secret_name : secret_names) {
+    auto secret = client.GetSecret(ns, secret_name);
+    if (!secret) {
+      logger.Errorf("Failed to fetch secret {}/{}: {}", ns, secret_name, secret.error().What());
+      continue;
+    }
+    if (!secret->Exists) {
+      logger.Warnf("Secret {}/{} does not exist", ns, secret_name);
+      continue;
+    }
+    auto ca = getCABlocks(*secret->Object, ns, secret_name);
+    if (!ca) {
+      logger.Errorf("Failed to extract CA from secret {}/{}: {}", ns, secret_name, ca.error().What());
+      continue;
+    }
+    cas.push_back(tls::FileOrContent(std::move(*ca)));
+  }
+  return cas;
 }
 
 // An absent section is a success with an empty optional, whereas a section without an address is
@@ -159,10 +187,26 @@
   return std::optional<dynamic::ForwardAuth>(std::move(out));
 }
 
+// Builds a store from the one certificate it rests on. The error texts start with a capital letter
+// because buildTLSStores logs them as they are.
+Result<tls::Store> createTLSStore(const Client& client, const std::string& ns, const std::string& secret_name) {
+  auto secret = client.GetSecret(ns, secret_name);
+  if (!secret) {
+    return Failure(
+        Error(fmt::format("Failed to fetch secret {}/{}: {}", ns, secret_name, secret.error().What()), secret.error()));
+  }
+  if (!secret->Exists) return Failf("Secret {}/{} does not exist", ns, secret_name);
+  auto blocks = getCertificateBlocks(*secret->Object, ns, secret_name);
+  if (!blocks) return Failure(Error::Wrap("Could not get certificate blocks", blocks.error()));
+  tls::Store out;
+  out.DefaultCertificate = tls::Certificate{.CertFile = blocks->first, .KeyFile = blocks->second};
+  return out;
+}
+
 // The default-named resource of a kind: its name is "default" whatever its namespace.
 std::string makeID(const std::string& ns, const std::string& name) {
   // For example ("prod", "web") gives "prod-web" but ("prod", "default") gives "default". Defaults
-  // of different namespaces thus share one key, which is why the callers count them.
+  // of different namespaces thus share one key, which is why tlsResources counts them.
   if (name == "default" || ns.empty()) return name;
   return ns + "-" + name;
 }
@@ -173,6 +217,42 @@
   for (size_t i = 0; i < v.size(); ++i) s += (i ? " " : "") + v[i];
   return s + "]";
 }
+
+// Gathers the TLS resources of one kind under their ids and applies the rule that a resource named
+// "default" has to be unique across namespaces. Storing and counting happen in one call, so a
+// builder cannot do the first and forget the second.
+template <typename T>
+class tlsResources {
+ public:
+  // kind is the plural that the log line uses, "Options" or "Stores".
+  explicit tlsResources(std::string kind) : kind_(std::move(kind)) {}
+
+  // For resources that were built; one that is skipped must not come here, since each default
+  // that is added counts towards a conflict.
+  void Add(const k8s::ObjectMeta& meta, T value) {
+    // Remembers where each default came from, since the shared key "default" in the result no
+    // longer shows it.
+    if (meta.Name == "default") default_namespaces_.push_back(meta.Namespace);
+    items_.Items()[makeID(meta.Namespace, meta.Name)] = std::move(value);
+  }
+
+  // Hands the map over and leaves this object spent. With defaults in namespaces "a" and "b", the
+  // second has overwritten the first in the map. Erasing the key keeps the outcome from depending
+  // on the order of the resources, and the log line lists "[a b]".
+  types::Map<T> Take(const Context& ctx) && {
+    if (default_namespaces_.size() > 1) {
+      items_.Items().erase("default");
+      log::FromContext(ctx).Errorf("Default TLS {} defined in multiple namespaces: {}", kind_,
+                                   JoinNamespaces(default_namespaces_));
+    }
+    return std::move(items_);
+  }
+
+ private:
+  std::string kind_;
+  types::Map<T> items_ = types::Map<T>::Empty();
+  std::vector<std::string> default_namespaces_;
+};
 
 }  // namespace
 
@@ -333,52 +413,22 @@
 std::optional<types::Map<tls::Options>> buildTLSOptions(const Context& parent_ctx, const Client& client) {
   auto resources = client.GetTLSOptions();
   if (resources.empty()) return std::nullopt;
-  types::Map<tls::Options> out = types::Map<tls::Options>::Empty();
-  std::vector<std::string> default_namespaces;
+  tlsResources<tls::Options> out("Options");
   for (const auto& opt : resources) {
     const auto& ns = opt->Metadata.Namespace;
     auto logger = log::FromContext(parent_ctx).WithField("tlsOption", opt->Metadata.Name).WithField("namespace", ns);
-    types::List<tls::FileOrContent> cas = types::List<tls::FileOrContent>::Empty();
-    for (const auto& secret_name : opt->Spec.ClientAuth.SecretNames) {
-      auto secret = client.GetSecret(ns, secret_name);
-      if (!secret) {
-        logger.Errorf("Failed to fetch secret {}/{}: {}", ns, secret_name, secret.error().What());
-        continue;
-      }
-      if (!secret->Exists) {
-        logger.Warnf("Secret {}/{} does not exist", ns, secret_name);
-        continue;
-      }
-      auto ca = getCABlocks(*secret->Object, ns, secret_name);
-      if (!ca) {
-        logger.Errorf("Failed to extract CA from secret {}/{}: {}", ns, secret_name, ca.error().What());
-        continue;
-      }
-      cas.push_back(tls::FileOrContent(std::move(*ca)));
-    }
-    // Remembers where each default came from, since the shared key "default" in the result no
-    // longer shows it.
-    if (opt->Metadata.Name == "default") default_namespaces.push_back(ns);
     tls::Options o;
     o.MinVersion = opt->Spec.MinVersion;
     o.MaxVersion = opt->Spec.MaxVersion;
     o.CipherSuites = opt->Spec.CipherSuites;
     o.CurvePreferences = opt->Spec.CurvePreferences;
-    o.ClientAuth.CAFiles = std::move(cas);
+    o.ClientAuth.CAFiles = loadClientCAs(client, ns, opt->Spec.ClientAuth.SecretNames, logger);
     o.ClientAuth.ClientAuthType = opt->Spec.ClientAuth.ClientAuthType;
     o.SniStrict = opt->Spec.SniStrict;
     o.PreferServerCipherSuites = opt->Spec.PreferServerCipherSuites;
-    out.Items()[makeID(ns, opt->Metadata.Name)] = std::move(o);
-  }
-  // With defaults in namespaces "a" and "b", the second has overwritten the first in the map.
-  // Erasing the key keeps the outcome from depending on the order of the resources, and the log
-  // line lists "[a b]".
-  if (default_namespaces.size() > 1) {
-    out.Items().erase("default");
-    log::FromContext(parent_ctx)
-        .Errorf("Default TLS Options defined in multiple namespaces: {}", JoinNamespaces(default_namespaces));
-  }
-  return out;
+    out.Add(opt->Metadata, std::move(o));
+  }
+  return std::move(out).Take(parent_ctx);
 }
 
 // Works like buildTLSOptions, except that a store rests on its one certificate: if that cannot be
@@ -386,8 +436,7 @@
 std::optional<types::Map<tls::Store>> buildTLSStores(const Context& parent_ctx, const Client& client) {
   auto resources = client.GetTLSStores();
   if (resources.empty()) return std::nullopt;
-  types::Map<tls::Store> out = types::Map<tls::Store>::Empty();
-  std::vector<std::string> default_namespaces;
+  tlsResources<tls::Store> out("Stores");
   for (const auto& store : resources) {
     const auto& ns = store->Metadata.Namespace;
     const auto& secret_name = store->Spec.DefaultCertificate.SecretName;
@@ -395,34 +444,17 @@
                       .WithField("tlsStore", store->Metadata.Name)
                       .WithField("namespace", ns)
                       .WithField("secretName", secret_name);
-    auto secret = client.GetSecret(ns, secret_name);
-    if (!secret) {
-      logger.Errorf("Failed to fetch secret {}/{}: {}", ns, secret_name, secret.error().What());
-      continue;
-    }
-    if (!secret->Exists) {
-      logger.Errorf("Secret {}/{} does not exist", ns, secret_name);
-      continue;
-    }
-    auto blocks = getCertificateBlocks(*secret->Object, ns, secret_name);
-    if (!blocks) {
-      logger.Errorf("Could not get certificate blocks: {}", blocks.error().What());
-      continue;
-    }
-    // Placed after the checks that skip a store, so just the defaults that loaded are counted. If
+    auto built = createTLSStore(client, ns, secret_name);
+    if (!built) {
+      logger.Errorf("{}", built.error().What());
+      continue;
+    }
+    // Placed after the check that skips a store, so just the defaults that loaded are counted. If
     // "a" and "b" both define one and the secret of "b" is missing, the default of "a" stays in
     // use.
-    if (store->Metadata.Name == "default") default_namespaces.push_back(ns);
-    tls::Store s;
-    s.DefaultCertificate = tls::Certificate{.CertFile = blocks->first, .KeyFile = blocks->second};
-    out.Items()[makeID(ns, store->Metadata.Name)] = std::move(s);
-  }
-  if (default_namespaces.size() > 1) {
-    out.Items().erase("default");
-    log::FromContext(parent_ctx)
-        .Errorf("Default TLS Stores defined in multiple namespaces: {}", JoinNamespaces(default_namespaces));
-  }
-  return out;
+    out.Add(store->Metadata, std::move(*built));
+  }
+  return std::move(out).Take(parent_ctx);
 }
 
 }  // namespace engine::provider::kubernetes::crd
